The chat table uses a group chat bubble again for one message after another of the same kind, but the tests barely cover that. They do not check a text, voice or picture bubble that switches between another user's message and the user's own, a centred tip that shrinks back or loses its add-friend button, or a big emoticon that changes size. A leftover frame, alignment or dot would go unnoticed. We want tests showing that, in these cases, a reused bubble is laid out like a new one bound to the same message, and that a voice bubble reports the next unplayed clip.

ZQCGroupBubbleView is made for one media type and then rebound for every message of that type its cell shows. Scrolling a chat therefore binds the same bubble to a short text, then to the user's own message, then to a sender without a name line. Anything that setData fails to set again stays from the previous message. The opening comment of this test file already says that many tests bind one bubble again for this reason.

The coverage behind that comment is uneven. The emoticon test is about rebinding, but it builds a single item of 200 by 160, so it can show that views do not pile up and cannot show that a second size replaces the first. The test on centred tips is named for tips that grow when they wrap, which is one direction only. I find no case where a bubble changes sides between two messages.

The cause is mostly the cost of writing such a case. Each expected frame has to be worked out by hand for every step in a sequence, so a test with five messages would need a long run of literals. Most of them would repeat geometry that the tests of a first bind probably pin already.

I therefore take a new bubble as the reference. For each message in a sequence I bind the used bubble, create another bubble for the same item through bubbleFor, and compare the two. If the layout depends only on the item, both agree. If something survives from the previous message, they differ, and the name of the view appears in the failure.

The weakness of this method is that a mistake common to both bubbles passes. I accept that for the intermediate steps, because absolute positions belong to the tests of a first bind. For the tips and the emoticon I still end the sequence on a message whose geometry I can state as literals, so those two tests do not rest on the comparison alone.

A plain comparison of frames would be too strict for hidden views. A hidden name label may keep whatever frame it had, and nobody sees it. The place check therefore compares the hidden state first and the frame only when the view is shown. It also asserts that both bubbles have the view, so a null pointer ends the check with a clear failure instead of a crash.

The resend button and the spinner need different treatment. They are normally hidden right after a bind, so the place check would skip their frames, yet the screens show them later without binding again. In the text sequence I compare their frames directly, and only when styleIsOutgoing() is true, because the marks belong to the user's own messages and I do not want to demand a position for them beside an incoming bubble.

The text sequence starts with an incoming message and goes on to an own message, one with msgUserType 4, another own message, an incoming message from a sender with a longer name, and an own message again. The name line therefore has to disappear and come back, and the sender's name has to change. I give every item its own record id and text, because the bubble keeps its drawn text when content and record id are the same, and that shortcut is a separate subject.

For voice I play a clip of 2.5 seconds first, so that its one report is used up. The bubble then takes an own clip of 12 seconds and an unplayed clip of 7 seconds from the peer. At the end the dot must be visible again, and a click must bring the count of kVoiceViewTap to 2, with the new item as the object of the second post. That shows the play state follows the message and not the bubble.

For tips I begin with thirty characters. At 12 points each they take 360 points, which exceeds the 250 points a line may have, so the tip wraps. The next tips are a short one, one with the add-friend button, the wrapping one again and the short one again. The last has six characters, hence 72 points of text and a box 92 wide. Centred in 768 points this starts at 338, so I expect the label at 338, 5 with a size of 92 by 20, centred text and a hidden button.

As an example, suppose the tip layout set left alignment for wrapped text and never set it back. A run that only goes from short to wrapping would still see the right alignment at both steps. In the new sequence the second bind already fails, because the used label is left-aligned while the label of the new bubble is centred.

The emoticon sequence goes from 200 by 160 to 120 by 200, then to an own emoticon of 160 by 80, and back to 200 by 160. On the fixture's screen of scale 2 the last one is drawn at 100 by 80, and I expect it at 60, 22. With the single item used today, a view that kept its first frame would pass. In the new sequence it fails at the first change of size.

Pictures change both side and proportions: 800 by 600 from the user, 300 by 900 from the peer, then 600 by 600 from the user. I compare the picture, its click button and the side of its arrow with the new bubble. The cover I check only on own pictures, against the picture's frame, since it serves uploads and I have no firm ground for its place on incoming ones.

Two small builders, for picture and emoticon messages, hold the content that the existing tests now write inline, and those tests call them with their present values, so their input stays the same. The opening comment and the fixture's comment have to mention the comparison with a new bubble and the additional builders, otherwise they would describe less than the file does. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * setData, and the bubble's views are then compared with literal geometry or with sizes taken from
  * the message's own layout object. Taps are driven through the bubble's handlers or its buttons,
  * and their effect is seen through a NotificationRecorder or a stubbed opener. Many tests bind one
- * bubble again, so they also check that nothing from the previous message survives.
+ * bubble again, so they also check that nothing from the previous message survives. The tests with
+ * BoundAgain in their name compare such a bubble with a new one bound to the same message.
  */
 #include "app/chat/ChatBubbleFixture.h"
 
@@ -31,8 +32,8 @@
 using zqtest::ChatBubbleTest;
 namespace notes = ZQCIMChatNotifications;
 
-// Adds builders for bound bubbles and voice messages to the shared chat fixture, and undoes the
-// one global hook these tests install.
+// Adds builders for bound bubbles and for voice, picture and emoticon messages to the shared chat
+// fixture, compares used bubbles with new ones, and undoes the one global hook these tests install.
 class GroupBubbleViewTest : public ChatBubbleTest {
 protected:
     // The opener is registered through a static setter and outlives the test, while the lambda
@@ -51,6 +52,46 @@
     }
 
     static double width() { return ZQCGroupBubbleView::layoutWidth(); }
+
+    // The frame counts only while the view is shown; a hidden view may keep any frame.
+    static void expectSamePlace(const std::shared_ptr<ui::View>& used, const std::shared_ptr<ui::View>& fresh,
+                                const char* name) {
+        ASSERT_TRUE(used && fresh) << name;
+        EXPECT_EQ(used->isHidden(), fresh->isHidden()) << name;
+        if (!fresh->isHidden())
+            EXPECT_EQ(used->frame(), fresh->frame()) << name;
+    }
+
+    // Binds the item to a bubble that has shown other messages and to a new one, and compares the
+    // avatar, name line and bubble. For text, voice and pictures only: tips have no such parts.
+    // The new bubble is returned for the checks that belong to one kind.
+    std::shared_ptr<ZQCGroupBubbleView> bindLikeNew(const std::shared_ptr<ZQCGroupBubbleView>& used,
+                                                    const std::shared_ptr<ZQCIMMsgItem>& item) {
+        used->setData(item);
+        auto fresh = bubbleFor(item);
+        EXPECT_EQ(used->style(), fresh->style());
+        expectSamePlace(used->photoView(), fresh->photoView(), "photoView");
+        expectSamePlace(used->bubbleImageView(), fresh->bubbleImageView(), "bubbleImageView");
+        expectSamePlace(used->userName(), fresh->userName(), "userName");
+        if (!fresh->userName()->isHidden()) {
+            EXPECT_EQ(used->userName()->text(), fresh->userName()->text());
+            expectSamePlace(used->userSex(), fresh->userSex(), "userSex");
+        }
+        return fresh;
+    }
+
+    // The stated pixel size travels as one string, "width,height".
+    static std::shared_ptr<ZQCIMMsgItem> pictureMessage(const std::string& sender, const std::string& size) {
+        return prepared(R"([{"type":"3","src":"https://pic.example.com/s.jpg","bsize":")" + size + R"("}])", sender);
+    }
+
+    // Here the pixel sizes are JSON numbers.
+    static std::shared_ptr<ZQCIMMsgItem> emoticonMessage(int width, int height, int32_t style = 0) {
+        return raw(ZQCIMMsgItem::kMediaBigEmoticon,
+                   R"({"url_s":"https://e.example.com/s.png","url_d":"/etc/passwd","pid":"12","size_width":)" +
+                       std::to_string(width) + R"(,"size_height":)" + std::to_string(height) + "}",
+                   style);
+    }
 
     // The seconds are spliced into the JSON unescaped, so pass plain number text such as 2.5. The
     // length travels as a string, not as a JSON number.
@@ -157,6 +198,29 @@
     EXPECT_NE(bubble->richTextView(), second) << "other content";
 }
 
+TEST_F(GroupBubbleViewTest, TextBubblesBoundAgainAreLaidOutLikeNewOnes) {
+    // Every item has its own record id and text, so each bind draws the text afresh.
+    auto nameless = prepared(R"([{"type":"0","text":"公告"}])", zqtest::kBubblePeer, "1", "102");
+    nameless->msgUserType = 4;
+    auto renamed = prepared(R"([{"type":"0","text":"收到，谢谢"}])", zqtest::kBubblePeer, "1", "104");
+    renamed->userInfo->userName = "管理员";
+    auto bubble = bubbleFor(prepared(R"([{"type":"0","text":"你好世界"}])"));
+    // The side changes at every step, and the name line goes away and comes back.
+    for (const auto& item : {prepared(R"([{"type":"0","text":"好"}])", zqtest::kBubbleMe, "1", "101"), nameless,
+                             prepared(R"([{"type":"0","text":"今晚八点开会"}])", zqtest::kBubbleMe, "1", "103"),
+                             renamed, prepared(R"([{"type":"0","text":"再见"}])", zqtest::kBubbleMe, "1", "105")}) {
+        SCOPED_TRACE(item->content.value_or(""));
+        const auto fresh = bindLikeNew(bubble, item);
+        expectSamePlace(bubble->richTextView(), fresh->richTextView(), "richTextView");
+        // The sending marks are hidden now but may be shown later without another bind, so their
+        // frames are compared all the same.
+        if (bubble->styleIsOutgoing()) {
+            EXPECT_EQ(bubble->indicatorView()->frame(), fresh->indicatorView()->frame());
+            EXPECT_EQ(bubble->reSendButton()->frame(), fresh->reSendButton()->frame());
+        }
+    }
+}
+
 TEST_F(GroupBubbleViewTest, SendingMarksAndReadLabels) {
     auto mine = bubbleFor(prepared(R"([{"type":"0","text":"你好"}])", zqtest::kBubbleMe));
     mine->showIndicatorView();
@@ -228,6 +292,53 @@
     EXPECT_EQ(mine->voiceLength()->frame().x(), mine->bubbleImageView()->frame().x() - 55);
 }
 
+TEST_F(GroupBubbleViewTest, VoiceBubblesBoundAgainReportTheNewClip) {
+    zqtest::NotificationRecorder posts({notes::kVoiceViewTap});
+    auto first = voice(zqtest::kBubblePeer, "2.5");
+    first->isRead = 1;
+    auto bubble = bubbleFor(first);
+    // The first clip uses up its one report before the bubble moves on.
+    bubble->clickIMVoiceView(bubble->richTextView()->identifier());
+    auto unplayed = voice(zqtest::kBubblePeer, "7");
+    unplayed->isRead = 1;
+    for (const auto& clip : {voice(zqtest::kBubbleMe, "12"), unplayed}) {
+        SCOPED_TRACE(clip->content.value_or(""));
+        const auto fresh = bindLikeNew(bubble, clip);
+        expectSamePlace(bubble->voiceLength(), fresh->voiceLength(), "voiceLength");
+        EXPECT_EQ(bubble->voiceLength()->text(), fresh->voiceLength()->text());
+        expectSamePlace(bubble->smallDots(), fresh->smallDots(), "smallDots");
+    }
+    EXPECT_FALSE(bubble->smallDots()->isHidden()) << "the dot comes back for an unplayed clip";
+    bubble->clickIMVoiceView(bubble->richTextView()->identifier());
+    ASSERT_EQ(posts.count(notes::kVoiceViewTap), 2u);
+    EXPECT_EQ(posts.posts()[1].objectAs<ZQCIMMsgItem>(), unplayed);
+}
+
+TEST_F(GroupBubbleViewTest, TipsBoundAgainShrinkBackAndLoseTheButton) {
+    // 360 points of text, more than the 250 a line may have.
+    std::string thirty;
+    for (int i = 0; i < 30; ++i)
+        thirty += "字";
+    auto asking = raw(ZQCIMMsgItem::kMediaSystem, "加个好友吧");
+    asking->msgAddFriendButtonType = "1";
+    auto joined = raw(ZQCIMMsgItem::kMediaSystem, "你已加入本群");
+    auto wrapping = raw(ZQCIMMsgItem::kMediaSystem, thirty);
+    auto bubble = bubbleFor(wrapping);
+    for (const auto& tip : {joined, asking, wrapping, joined}) {
+        SCOPED_TRACE(tip->content.value_or(""));
+        bubble->setData(tip);
+        const auto fresh = bubbleFor(tip);
+        expectSamePlace(bubble->label(), fresh->label(), "label");
+        expectSamePlace(bubble->mediaMessageBgView(), fresh->mediaMessageBgView(), "mediaMessageBgView");
+        expectSamePlace(bubble->buttonForAddFriend(), fresh->buttonForAddFriend(), "buttonForAddFriend");
+        EXPECT_EQ(bubble->label()->textAlignment(), fresh->label()->textAlignment());
+    }
+    // Six characters at 12 points and 20 of margin make 92, and (768 - 92) / 2 = 338.
+    EXPECT_EQ(bubble->label()->frame(), ui::Rect(338, 5, 92, 20));
+    EXPECT_EQ(bubble->label()->textAlignment(), ui::TextAlignment::Center);
+    EXPECT_TRUE(bubble->buttonForAddFriend()->isHidden());
+}
+
 TEST_F(GroupBubbleViewTest, TipsAreCentredAndGrowWhenTheyWrap) {
     const double appWidth = 768;
     auto one = raw(ZQCIMMsgItem::kMediaSystem, "你已加入本群");
@@ -297,8 +408,7 @@
     // stray one would break the exact comparison of names.
     zqtest::NotificationRecorder posts({notes::kPhotoViewTap, notes::kResendButtonClick, notes::kWebUrlTap,
                                         notes::kEnterPhotoView, notes::kTranslateOrShowBigView});
-    auto item =
-        prepared(R"([{"type":"3","src":"https://pic.example.com/s.jpg","bsize":"800,600"}])", zqtest::kBubbleMe);
+    auto item = pictureMessage(zqtest::kBubbleMe, "800,600");
     ASSERT_EQ(item->mediaType, ZQCIMMsgItem::kMediaPicture);
     auto bubble = bubbleFor(item);
     const ui::Rect picture = bubble->imageView()->frame();
@@ -334,6 +444,21 @@
     bubble->prepareMediaImageIndicatorView();
     EXPECT_EQ(bubble->label()->text(), "42%");
     EXPECT_TRUE(bubble->imageView()->isCoverView());
+}
+
+TEST_F(GroupBubbleViewTest, PicturesBoundAgainTakeTheNewSizeAndSide) {
+    auto bubble = bubbleFor(pictureMessage(zqtest::kBubbleMe, "800,600"));
+    for (const auto& item :
+         {pictureMessage(zqtest::kBubblePeer, "300,900"), pictureMessage(zqtest::kBubbleMe, "600,600")}) {
+        SCOPED_TRACE(item->content.value_or(""));
+        const auto fresh = bindLikeNew(bubble, item);
+        expectSamePlace(bubble->imageView(), fresh->imageView(), "imageView");
+        expectSamePlace(bubble->buttonForClick(), fresh->buttonForClick(), "buttonForClick");
+        EXPECT_EQ(bubble->imageView()->isLeft(), fresh->imageView()->isLeft());
+        // The cover serves uploads, so it matters on own pictures.
+        if (bubble->styleIsOutgoing())
+            EXPECT_EQ(bubble->coverView()->frame(), bubble->imageView()->frame());
+    }
 }
 
 TEST_F(GroupBubbleViewTest, PictureAddressesFromMessagesLoadOnlyOverTheWeb) {
@@ -370,10 +495,20 @@
     }
 }
 
+TEST_F(GroupBubbleViewTest, BigEmoticonsBoundAgainTakeTheNewSizeAndSide) {
+    auto bubble = bubbleFor(emoticonMessage(200, 160));
+    for (const auto& item : {emoticonMessage(120, 200), emoticonMessage(160, 80, 1), emoticonMessage(200, 160)}) {
+        SCOPED_TRACE(item->content.value_or(""));
+        bubble->setData(item);
+        const auto fresh = bubbleFor(item);
+        expectSamePlace(bubble->bigEmojiView(), fresh->bigEmojiView(), "bigEmojiView");
+        expectSamePlace(bubble->buttonForClick(), fresh->buttonForClick(), "buttonForClick");
+    }
+    EXPECT_EQ(bubble->bigEmojiView()->frame(), ui::Rect(60, 22, 100, 80)) << "back to the first size and side";
+}
+
 TEST_F(GroupBubbleViewTest, BigEmoticonRebindsKeepOneViewAndOneButton) {
-    auto item = raw(
-        ZQCIMMsgItem::kMediaBigEmoticon,
-        R"({"url_s":"https://e.example.com/s.png","url_d":"/etc/passwd","pid":"12","size_width":200,"size_height":160})");
+    auto item = emoticonMessage(200, 160);
     auto bubble = ZQCGroupBubbleView::create({0, 0, width(), 200}, ZQCIMMsgItem::kMediaBigEmoticon);
     show(bubble);
     // Repeated binds would add a view each time if the old one were neither reused nor removed, so
